A nested canvas's sortOrder has no effect on drawing. walkUi compares the sortOrder of root canvases alone, so a pop-up with its own Canvas and a high value is still covered by later siblings and by other root canvases, and loses the pointer to them.

A nested canvas whose sortOrder is higher than that of the canvas it would be drawn with should be visited at its own place among all the canvases, after any root canvas of equal order. Its position, group state and scroll clip must stay as they are. Nested canvases with an equal or lower sortOrder keep their present place.

walkUi gathers the active root canvases, sorts them by sortOrder and walks each tree to its end before it starts the next. Inside a tree, walkTree looks at a nested Canvas for one purpose: if it is disabled, the subtree is skipped. The sortOrder of that nested canvas is never read, so the subtree is visited exactly where it stands among its siblings. Canvas describes sortOrder as putting higher canvases on top and giving them the pointer first, and today that holds for roots only.

Suppose root A has sortOrder 0 and the children panel and footer, and panel holds a popup with a Canvas of sortOrder 5. Root B has sortOrder 3. The present visit order is A, panel, popup, footer, B, so footer and B are both drawn over the popup. UiSystem keeps the last matching node as the pointer target, so a press where they overlap can also go to the wrong element. The order I want is A, panel, footer, B, popup.

The simplest idea is to sort the children of each element by the sortOrder of their canvases. That fails in this example, because the popup is the child of panel and would still come before footer. Putting raised canvases at the end of their own root's tree fixes footer but not B, whose order 3 is below 5. The comparison has to run across everything that is drawn, so I want one sorted list that holds both the roots and the raised nested canvases.

The nested canvases are only discovered during the walk, but this causes no ordering trouble. walkTree receives the order of the layer it is drawing and sets a nested canvas aside only when its sortOrder is strictly greater. The new entry therefore always belongs after the current position in the sorted list, and its turn is still to come. When that turn arrives, walkTree is called with the canvas's own order, so the same test is false and the subtree is visited. A canvas of order 7 inside the popup would be set aside in the same way during the popup's turn, while one of order 3 would stay inside the popup.

Only the moment of the visit may change. Each entry therefore carries copies of the parent placement, the parent group state and the parent clip that walkTree had when it met the canvas. A popup in a scroll view is still cut by that view, and a faded ancestor still fades it. UiNode also keeps reporting the root canvas, which UiRenderer needs to convert points to the screen. Copies are necessary because the placement and group state are locals of a call that has returned by the time the entry is used.

For ties, std::upper_bound places a new entry after those of equal order. Roots are added in the order the world lists them, so equal roots keep the sequence that the stable sort gives them now. A popup of order 3 would come after B, since every root is already in the list when the walk begins. Inserting into the vector can move its elements, so the loop in walkUi goes by index and works on a copy of the current entry.

Existing layouts are affected only where a nested canvas has a sortOrder above that of its surroundings. The default is 0, so a default nested canvas under a default root is not raised, and neither is one of order -1. A disabled nested canvas is still skipped before its order is considered. The header says that children are visited in order, and a raised canvas becomes the exception to that, although it also says that canvases go by sort order.

A test should record the visit order for the A and B example and expect the popup last. It should also cover a popup of order 3 that follows B, and a popup of order 0 that stays between panel and footer. One more case should place a raised canvas under a CanvasGroup inside a ScrollRect and check that its placement, alpha and clip equal those of the same tree with sortOrder 0. A canvas of order 7 inside the popup would pin down repeated raising, with each element visited once.

@@ -163,6 +163,24 @@
 
 namespace {
 
+// A canvas waiting for its turn in the draw order. A nested one brings along what its parent
+// hands down, so only its turn changes and not its position, group state or clip.
+struct Layer {
+    SceneObject* object;
+    const Canvas* root;
+    int32_t order;
+    UiPlacement parent;
+    UiGroupState parentGroup;
+    std::optional<UiRect> parentClip;
+};
+
+// Keeps the list sorted by order; among equals the one added first stays first.
+void addLayer(std::vector<Layer>& layers, const Layer& layer) {
+    const auto at = std::upper_bound(layers.begin(), layers.end(), layer.order,
+                                     [](int32_t order, const Layer& l) { return order < l.order; });
+    layers.insert(at, layer);
+}
+
 std::optional<UiRect> intersect(const std::optional<UiRect>& a, const UiRect& b) {
     if (!a) return b;
     UiRect r{glm::max(a->min, b.min), glm::min(a->max, b.max)};
@@ -170,11 +188,18 @@
     return r;
 }
 
-void walkTree(SceneObject& o, const Canvas& canvas, const UiPlacement& parent,
+void walkTree(SceneObject& o, const Canvas& canvas, int32_t order, const UiPlacement& parent,
               const UiGroupState& parentGroup, const std::optional<UiRect>& parentClip,
-              const std::function<void(const UiNode&)>& visit) {
+              std::vector<Layer>& layers, const std::function<void(const UiNode&)>& visit) {
     if (!o.activeSelf()) return;
-    if (const Canvas* nested = o.getComponent<Canvas>(); nested && !nested->enabled()) return;
+    if (const Canvas* nested = o.getComponent<Canvas>()) {
+        if (!nested->enabled()) return;
+        // Above the layer being drawn: set aside, and walked when its own order comes up.
+        if (nested->sortOrder > order) {
+            addLayer(layers, {&o, &canvas, nested->sortOrder, parent, parentGroup, parentClip});
+            return;
+        }
+    }
     const UiPlacement p = placeChild(parent, o);
     const UiGroupState g = applyGroups(parentGroup, o);
     // The node holds references to locals of this call, so a visitor must copy what it wants to
@@ -183,27 +208,34 @@
     std::optional<UiRect> clip = parentClip;
     if (const ScrollRect* s = o.getComponent<ScrollRect>(); s && s->enabled())
         clip = intersect(parentClip, p.canvasBounds());
-    for (const auto& child : o.children()) walkTree(*child, canvas, p, g, clip, visit);
+    for (const auto& child : o.children())
+        walkTree(*child, canvas, order, p, g, clip, layers, visit);
 }
 
 }  // namespace
 
 void walkUi(const World& world, const std::function<void(const UiNode&)>& visit) {
-    std::vector<Canvas*> roots;
+    std::vector<Layer> layers;
     const auto canvases = world.objectsOfType<Canvas>();
     // A nested canvas is met inside its root's tree; listing it here would visit it twice.
     for (Canvas* c : *canvases)
-        if (c->isActiveAndEnabled() && rootCanvasOf(c->object()) == c) roots.push_back(c);
-    // Stable, so canvases of equal sortOrder keep the order the world lists them in.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (Canvas* c : roots) {
-        SceneObject& o = c->object();
+        if (c->isActiveAndEnabled() && rootCanvasOf(c->object()) == c)
+            addLayer(layers, {&c->object(), c, c->sortOrder, {}, {}, {}});
+    // By index and on a copy: walking a layer may insert nested canvases further on.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Layer l = layers[i];
+        const Canvas* c = l.root;
+        SceneObject& o = *l.object;
+        if (&o != &c->object()) {
+            walkTree(o, *c, l.order, l.parent, l.parentGroup, l.parentClip, layers, visit);
+            continue;
+        }
         const UiPlacement p = placeCanvas(*c);
         const UiGroupState g = groupStateOf(o);
         const std::optional<UiRect> noClip;
         visit(UiNode{o, *c, p, g, noClip});
-        for (const auto& child : o.children()) walkTree(*child, *c, p, g, noClip, visit);
+        for (const auto& child : o.children())
+            walkTree(*child, *c, l.order, p, g, noClip, layers, visit);
     }
 }
 
